A long date in a history line can still lose its first character. When a date text has more than 11 characters, historyDate rewrites it as dd-mmm-yyyy with the locale's month abbreviation, but some abbreviations have more than three letters. 28-Sept-2024 then goes into the line as 8-Sept-2024, a different day that looks perfectly valid. An abbreviation with characters outside the log's code page is lost as question marks.

When historyDate rewrites such a long date, the result should fit the date column and read back from the log as the same day. Short texts, and long texts that are not dates, should come back as they do now.

historyDate exists because the date column of a history line is 11 characters wide. The callers in the bill formatting wrap its result in R(11, ...), and R drops the first characters of anything longer. The function returns a text of up to 11 characters unchanged. It tries to read a longer one as a date and, if that works, returns values::ddMmmYyyy of that date in the given locale. That result is returned without a look at its length, so the function assumes that dd-mmm-yyyy is always 11 characters.

The assumption holds only when the month abbreviation has three letters. Locale data for British English may give "Sept", and German may give "Juli". ddMmmYyyy takes the locale and probably uses those names as they are. I should check that in its implementation, but historyDate should not depend on the answer.

Take "28-Sept-2024" in a locale whose abbreviation is "Sept". The text has 12 characters, so it passes the length test and reads as 28 September 2024. It is then formatted back to the same 12 characters. R(11) turns that into "8-Sept-2024", which probably reads as 8 September, so the log holds a plausible but wrong day and nothing fails. Under the new lines the 12-character form is rejected and the function returns "28-Sep-2024", which is exactly 11 characters. "28-Juli-2024" in German goes the same way and comes out as "28-Jul-2024".

The second way to lose the date is the encoding. The log files are Windows-1252, and files::encode writes a character outside the code page as "?". A Cyrillic month abbreviation, even one short enough for the column, would therefore reach the file as question marks and no longer read as a date. The cause is the same, because the locale form is trusted without asking whether the log can hold it, so I want one test for both. The new fitsDateColumn rejects a text longer than the column. It then passes the text through files::encode and files::decode and requires values::readDate to give the same date.

The explicit length test has to stay beside the read-back test. "08-Sept-2024" cut to 11 characters becomes "8-Sept-2024", which may still read as the right day, so simulating the cut and comparing dates would let a truncated date through. Comparing lengths first keeps the rule simple: the column never cuts a date that this function has rewritten.

For the fallback I use ddMmmYyyy with QLocale::c(). English abbreviations have three letters and are plain ASCII, and readDate is declared to accept English months in any locale, so the history import and the period calculations can read the result back. isoDate would also fit, but it would put a second date shape in a column where rewritten dates otherwise show dd-mmm-yyyy. Cutting the local abbreviation to three letters is worse, because different months can share their first three letters in some languages. Widening the column is out of the question, since existing logs are read by fixed positions.

The number 11 also stands in dateColumn and in the date test of isDataLine. The writer and the readers must agree on that width for this fix to mean anything, so I give it one name, DateWidth, and use it in all three functions. Neither reader changes its result. In historyDate a text of 11 characters or fewer is still returned untouched, a long text that is not a date is still returned as it is, and a local form that passes the test is still preferred over the English one.

A test should call historyDate with a 12-character September date in a locale that abbreviates it to "Sept", and check that the result has at most 11 characters and that readDate gives the original day. A locale with Cyrillic month names should pass the same check after encode and decode. "28-Jul-2024" should come back unchanged, as should a long text that is not a date. Since locale data differs between Qt versions, the checks should compare length and day rather than rely on one spelling of the month.

@@ -31,8 +31,12 @@
            "------, --------, ----";
 }
 
+// The width of the date column that starts a history line. What writes the date and what reads
+// it back must agree on it.
+constexpr qsizetype DateWidth = 11;
+
 QString dateColumn(QStringView line) {
-    return line.left(11).trimmed().toString();
+    return line.left(DateWidth).trimmed().toString();
 }
 
 namespace {
@@ -40,6 +44,16 @@
 // keeps no copy: a long log is tested line by line, and copies would dominate the cost.
 QString borrowed(QStringView view) {
     return QString::fromRawData(view.data(), view.size());
+}
+
+// True when the log can hold the text as this date: the column does not cut it, and what the
+// file's code page leaves of it still reads as the same day.
+bool fitsDateColumn(const QString& text, const QDate& date, const QLocale& locale) {
+    // The length is tested by itself: "08-Sept-2024" without its first character would still
+    // read as the right day.
+    if (text.size() > DateWidth)
+        return false;
+    return values::readDate(files::decode(files::encode(text)), locale) == date;
 }
 } // namespace
 
@@ -51,7 +65,7 @@
     // The readings are cheap to test and rule out headers and empty lines before the date.
     if (readingColumn(line, 14, locale) <= 1 && readingColumn(line, 23, locale) <= 1)
         return false;
-    return values::readsAsDate(borrowed(line.left(11).trimmed()), locale);
+    return values::readsAsDate(borrowed(line.left(DateWidth).trimmed()), locale);
 }
 
 bool isDataLine(QByteArrayView line, const QLocale& locale) {
@@ -61,10 +75,18 @@
 }
 
 QString historyDate(const QString& text, const QLocale& locale) {
-    if (text.size() <= 11)
+    if (text.size() <= DateWidth)
         return text;
     const auto date = values::readDate(text, locale);
-    return date ? values::ddMmmYyyy(*date, locale) : text;
+    if (!date)
+        return text;
+    const QString local = values::ddMmmYyyy(*date, locale);
+    if (fitsDateColumn(local, *date, locale))
+        return local;
+    // Some month abbreviations have more than three letters ("28-Sept-2024" would be cut to
+    // the 8th), and some have characters outside the file's code page. The English ones have
+    // neither problem, and readDate accepts them in every locale.
+    return values::ddMmmYyyy(*date, QLocale::c());
 }
 
 } // namespace records
